When a server answers with a failure status and a long error page, the reply's error talks about the wrong thing. A 404 with a 6000-byte page gives "the reply is longer than 4096 bytes", and a 503 whose page breaks off or stalls gives a transport error. The status, which explains the failure, is lost. Once a status of 300 or above has arrived, report that status whatever its page does, and don't spend time reading the page. A stopped request must still say it was stopped, and size and transport errors on successful replies must keep their texts.

After `curl_easy_perform`, `get` tests `transfer.too_long` and `CURLE_FILESIZE_EXCEEDED` first, then `CURLE_ABORTED_BY_CALLBACK`, then any other code that is not `CURLE_OK`. It asks libcurl for the response code only after all three have passed. The status therefore matters only for a transfer that ran to a clean end, within the limit. For a failed reply that is the wrong way round, because the page that comes with a 404 or 503 is never used.

Take a 404 that announces a length of 6000 bytes, with `max_body_bytes` at its default of 4096. `CURLOPT_MAXFILESIZE_LARGE` is set to 4096, so libcurl gives up with `CURLE_FILESIZE_EXCEEDED`, and `reply.error` becomes "the reply is longer than 4096 bytes". Nothing in that text says that the server refused the request. The reader would look for an oversized answer when the real problem is probably a wrong path.

The same happens without an announced length. Suppose a 503 page arrives as a chunk of 4000 bytes and then one of 200. `on_body` appends the first chunk, finds that 4200 is greater than 4096 on the second, sets `too_long` and returns 0. The size message appears again. If the page stalls or the connection breaks before the limit is reached, the third test wins instead, and the error is libcurl's text for a timeout or a cut transfer.

The cause is the order of the checks, so the core of the fix is to read the status straight after the transfer and let a failure status win over size and transport errors. For the 404 with 6000 bytes, `result` is still `CURLE_FILESIZE_EXCEEDED`, but the status test comes first and gives "the server answered with status 404". This relies on libcurl recording the code when it parses the status line, before it acts on the content length. That is how I understand the library, and a test against a local server should confirm it for the announced-length case.

Reordering alone would still let `on_body` collect a page that nobody reads, and a slow server could hold the request until the total timeout. So `on_body` should ask for the status too and return 0 when it is a failure. For the 503, the very first chunk of 4000 bytes ends the transfer, nothing is appended, and `get` reports status 503. For that the callback needs the curl handle, which fits naturally in the `Transfer` record it already receives. Calling `curl_easy_getinfo` from a write callback is allowed.

I don't need a second flag next to `too_long`. Returning 0 makes libcurl report a write error, but `get` finds the failure status before it looks at that code. The existing flag stays for its present job, which is to tell an oversized successful reply from another write error. The comment beside that test claims to run before the other codes, so it has to be reworded.

libcurl offers `CURLOPT_FAILONERROR`, which looks like a shortcut. It covers only codes from 400 up, whereas redirects are not followed here and a 301 is a failure as well. It also ends the transfer with an error code and text of its own, so I would have to translate that back into the present wording. Checking the status myself keeps one rule and one text for the whole range.

The early test has to be 300 and above, not everything outside 200 to 299. A value of 0 means that no status line has arrived, which is the normal case for a refused connection or a failed name lookup, and those must keep their transport error. A 1xx code is only interim, so a transfer that dies after one has not been answered yet. For a transfer that does finish cleanly, the late test remains for statuses below 200, so such a reply fails with the same message as today. Since the message is now needed in two places, a small function should build it.

A stop request should keep priority over the status. If `on_progress` aborts the transfer while a 500 page is still arriving, `result` is `CURLE_ABORTED_BY_CALLBACK`, and "the request was stopped" is the honest answer because the caller asked for it. That test therefore moves to the front. Putting it ahead of the size test should cost nothing, since a short return from `on_body` surfaces as a write error and not as an abort.

Successful replies keep their results. A 200 with 5000 bytes is still too long, whether the length is announced or only discovered by `on_body`, and it still gives the text with 4096 in it. A 200 cut off halfway still carries libcurl's own error text, because 200 is not a failure status and the transport test follows. A complete 200 within the limit still moves its body out. A short 404 page already ends in the status message today, and it does so afterwards too, only without the page being collected.

The interface already treats a status of 400 and above as a failure, so replies that fail now still fail; only the reason in `error` becomes more accurate, and sometimes arrives sooner. Code that shows the text needs no change. Code that compares it with the size message for a failed status would notice, though that seems unlikely. The overview comment at the top lists the order of the checks, so it has to follow.

Tests should use a small local server. I would pin down a 404 with an announced length of 6000, a 503 without a length that sends more than 4096 bytes, and a 500 that sends part of its page and then stalls, each expecting the status text. The stalled case should also return well before the total timeout. Beside them, a 200 with 5000 bytes must still give the size message, a refused connection must still give a transport error, and a stop during a slow 200 must still say that the request was stopped.

@@ -1,10 +1,12 @@
 /*
  * Carries out one HTTP GET through libcurl's easy interface and turns the outcome into an
  * HttpReply. get sets up a curl handle and a Transfer record that two callbacks share: on_body
- * collects the body up to the byte limit, and on_progress ends the transfer once the stop token
- * asks for it. After curl_easy_perform, the checks run in this order: oversize, stopped, transport
- * error, status outside 200 to 299, then success with the body moved out. libcurl's global setup
- * runs once per process, before the first handle.
+ * collects the body of a good reply up to the byte limit, and on_progress ends the transfer once
+ * the stop token asks for it. After curl_easy_perform, the checks run in this order: stopped, a
+ * status of 300 or above, oversize, transport error, a status below 200, then success with the
+ * body moved out. A failure status comes before oversize and transport errors because it says why
+ * the request failed; what became of the page sent with it does not. libcurl's global setup runs
+ * once per process, before the first handle.
  */
 #include "app/http_get.h"
 
@@ -20,14 +22,36 @@
 // Shared with both callbacks through a void pointer; it lives on get's stack, so it outlasts the
 // transfer that uses it.
 struct Transfer {
+    CURL* handle = nullptr;  // the handle that runs the transfer; on_body asks it for the status
     std::string body;
     std::size_t limit = 0;
     bool too_long = false;
     std::stop_token stop;
 };
 
+// The status from the latest status line on this handle, or 0 while none has arrived. libcurl
+// records it before it handles the headers and the body, so on_body can already ask for it.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for a status that settles the request as failed, even if the transfer did not finish. 0 and
+// 1xx are left out: no status has come yet, or only an interim one.
+bool is_failure_status(long status) {
+    return status >= 300;
+}
+
+std::string status_error(long status) {
+    return "the server answered with status " + std::to_string(status);
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // The page of a failed reply is never used, so its first chunk ends the transfer; get then
+    // reports the status.
+    if (is_failure_status(response_status(t->handle))) return 0;
     const std::size_t n = size * count;
     // The check comes before appending, so body never exceeds limit: with limit 4096, 4000 bytes
     // held and a 200-byte chunk, 4200 > 4096 ends the transfer. A limit of 0 rejects any non-empty
@@ -64,6 +88,7 @@
     Transfer transfer;
     transfer.limit = request.max_body_bytes;
     transfer.stop = stop;
+    transfer.handle = curl.get();
 
     curl_slist* headers = nullptr;
     if (!request.accept.empty()) headers = curl_slist_append(headers, ("Accept: " + request.accept).c_str());
@@ -85,29 +110,36 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+    // An announced length above the limit ends the transfer before on_body runs. The status line has
+    // been read by then, so a failed reply is still reported by its status.
     if (request.max_body_bytes > 0) {
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
     }
 
     const CURLcode result = curl_easy_perform(c);
-    // This is tested before the other codes because a short return from on_body surfaces as a
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        reply.error = "the request was stopped";
+        return reply;
+    }
+    // A failure status is the server's answer, whatever became of the page sent with it: too long,
+    // cut off, timed out, or ended by on_body, which surfaces as a write error.
+    const long status = response_status(c);
+    if (is_failure_status(status)) {
+        reply.error = status_error(status);
+        return reply;
+    }
+    // This is tested before the remaining codes because a chunk beyond the limit also surfaces as a
     // write error rather than a code of its own; only the flag tells the two apart.
     if (transfer.too_long || result == CURLE_FILESIZE_EXCEEDED) {
         reply.error = "the reply is longer than " + std::to_string(request.max_body_bytes) + " bytes";
-        return reply;
-    }
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        reply.error = "the request was stopped";
         return reply;
     }
     if (result != CURLE_OK) {
         reply.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
         return reply;
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
-        reply.error = "the server answered with status " + std::to_string(status);
+    if (status < 200) {
+        reply.error = status_error(status);
         return reply;
     }
     reply.ok = true;
